The text for timed event lines can only carry the bare line number through %n, so lines change length as the number gains digits, and they do not sort as text. Let the text also ask for zero padding, written %04n with a width from 1 to 9. A number longer than the width must appear in full, and texts using plain %n must produce the same lines as today.

Line starts from a copy of FOptions.EventText and replaces "%n" with the decimal number until no "%n" is left. That is the only form it knows. A text such as "Ereignis %04n" does not contain the substring "%n", because "04" stands between the two characters, so every line goes out as the literal "Ereignis %04n" with no number in it. With plain %n, the line grows by a character at 10, 100 and so on. That is awkward when someone wants equally long lines to compare byte counts, or wants to sort a client's output as text.

I take the spelling from printf, since %n already looks like a conversion: a percent sign, a zero, one digit from 1 to 9, then n. A single digit keeps the padding to nine characters at most and needs no number parsing. Both forms should work in the same text, as often as they occur. The width is a minimum, as in printf, because cutting digits off would make different events look the same.

I do not want to add a second search to the existing replace loop. That loop rescans the string it has already altered, which is harmless while "%n" is the only pattern: the inserted digits cannot form another "%n". With padding it would no longer be harmless. For "%0%nn" and number 5, the first replacement yields "%05n", which would then be taken for a placeholder and become "00005". So I read the text once from left to right and append to a separate result. Inserted digits are never examined again, and that text gives "%05n", exactly as it does now.

For "Ereignis %04n" and number 7, the present loop returns "Ereignis %04n", and the new one returns "Ereignis 0007". For number 12345 it returns "Ereignis 12345". For "%n von %03n" and number 12, the result changes from "12 von %03n" to "12 von 012". The default text "Ereignis %n" still gives "Ereignis 7". The one visible difference for existing texts is that a literal %0 followed by a digit from 1 to 9 and n now becomes a number. That follows directly from the request.

Any other percent sign has to stay as it is: one at the very end of the text, "%4n" without the zero, "%00n", or "%012n" with two width digits. The length check before the indexed comparisons covers a text that breaks off after "%04". Tests should pin down padding, a number wider than its width, both forms in one text, and these unchanged cases. The comment on TTimedSource should state the two forms. The usage text belongs to ParsePeerOptions, and it probably describes %n, so whether it should mention the padded form still has to be checked separately.

@@ -3,7 +3,9 @@
 namespace {
 
 // "Ereignis N" (or the text asked for) every interval, numbered per
-// connection, up to a count.
+// connection, up to a count. In the text, %n stands for the number and %0Wn,
+// W a digit from 1 to 9, for the number with zeros in front up to W digits;
+// a longer number goes out whole. Any other % is plain text.
 class TTimedSource final : public IEventSource {
 public:
     explicit TTimedSource(const TPeerOptions &O) : FOptions(O) {}
@@ -11,9 +13,26 @@
 
     std::string Line(long N) const
     {
-        std::string S = FOptions.EventText;
-        for (std::size_t P; (P = S.find("%n")) != std::string::npos;)
-            S.replace(P, 2, std::to_string(N));
+        const std::string &Text = FOptions.EventText;
+        const std::string Number = std::to_string(N);
+        std::string S;
+        std::size_t At = 0; // the text before it is already in S
+        for (std::size_t P; (P = Text.find('%', At)) != std::string::npos;) {
+            S.append(Text, At, P - At);
+            const bool Padded = Text.size() - P >= 4 && Text[P + 1] == '0' && Text[P + 2] >= '1' &&
+                                Text[P + 2] <= '9' && Text[P + 3] == 'n';
+            if (Padded || Text.compare(P, 2, "%n") == 0) {
+                const std::size_t Width = Padded ? std::size_t(Text[P + 2] - '0') : 0;
+                if (Number.size() < Width)
+                    S.append(Width - Number.size(), '0');
+                S += Number;
+                At = P + (Padded ? 4 : 2);
+            } else {
+                S += '%';
+                At = P + 1;
+            }
+        }
+        S.append(Text, At, std::string::npos);
         return S;
     }
     const TPeerOptions &FOptions;
